The chart round-trip test only ever writes pictures of the whole chart, and it ignores which part of the chart a picture shows when the record is read back. Nothing there puts repeat boxes or rows marked as shaping through a write and a read either. A regression that loses these values, or picks the wrong file version for them, could slip through. Please cover pictures of part of a chart, repeat boxes and shaping rows, each with the version it needs. Also check that a plain chart's record stays free of the header tags for these newer features, so older programs can open it.

The chart round trip is the test that should notice when a value of the chart header is lost between writing and reading. Today it varies one thing only, the size of the picture in inches. The helper chartOf passes the grid, the title, the hash and the image size to ChartRecord::write and stops there, although write also accepts the part of the chart that the picture shows. That last argument therefore always takes its default, a null QRect, whenever a record is built through chartOf.

The reading side of the test has the same gap. After readChart, chartRoundTrip compares the title, the hash, the image size and the snapshot, but never values.imageCells. If the reader returned some stray rectangle for a picture of the whole chart, those comparisons would still pass, unless the stray value happened to change something else that the test looks at. So the comparison is worth having even for the three existing rows, where the expected part is null.

The expected versions show the gap as well. The three rows expect PatternVersion::plain, PatternVersion::check and PatternVersion::plain, and none of them expects PatternVersion::repeats or PatternVersion::print. The version header says that repeats arrived with repeat boxes and written-instruction choices, check with rows marked as shaping, and print with pictures of part of a chart. A mistake in choosing between these versions matters, because a file marked too low is offered to programs that cannot read it, and a file marked too high is refused by programs that could.

For the picture part, I extend the existing data table rather than write a separate test. A partial picture has the same title, hash, size and cells as any other, and the same final comparison of bytes applies to it. A pictureCells column next to pictureSize keeps the two properties of a picture together. The existing rows get QRect() in that column, so they ask for exactly what they ask for now.

The row "part of the chart" shows the difference. It uses a size of 60 by 80 inches and the cells QRect(1, 0, 3, 2). With the present lines there is nowhere to put that rectangle: versionFor would see only the whole-inch size and answer plain, 201002, and the record would be written without the part. With the new lines versionFor gets the rectangle and must answer print, 201005, and values.imageCells must come back as QRect(1, 0, 3, 2).

A second partial row combines QRect(0, 1, 2, 3) with a size of 4.5 by 3.25 inches. The size alone needs check, 201004, while the part needs print, 201005, so the row pins down that the higher requirement wins. It also makes sure that a fractional size and a part can stand in one header without disturbing each other.

Both rectangles have to lie inside the charts they are used with. sampleGrid is 5 columns by 4 rows, and both parts fit it, so clipping on reading has no reason to alter them. The version check, however, uses a 2 x 2 knit grid, and QRect(1, 0, 3, 2) reaches past its two columns. I make that grid 5 x 4, so that the check does not depend on how versionFor treats a part the chart does not have. A larger knit grid does not call for another version, since the version depends on which features are used.

Repeat boxes and shaping rows belong to the grid rather than to the picture, so they get their own test, marksRoundTrip. Putting them into chartRoundTrip would blur the version checks, because that test sets unusualOptions on its grid, and those options include published written instructions that already need a newer version. A plain 4 x 3 knit grid has no such interference: without marks it must be plain, with repeat boxes it must be repeats, and with shaping rows it must be check.

The values in that test are chosen to be informative. The boxes QRect(0, 0, 2, 3) and QRect(2, 1, 2, 1) differ in position and height, and the first is green while the second is blue. Swapped coordinates, a colour attached to the wrong box or a changed order would therefore show. The shaping rows 0 and 2 are the first and last rows of the three, which is where an off-by-one error would appear. All marks lie within the grid, so nothing is cut on the way.

I compare the boxes and the rows directly instead of trusting the snapshot to contain them. The fixture header describes a snapshot as one line per cell and one for the options, so it probably says nothing about marks. For the boxes I use QVERIFY with operator==, which RepeatBox defines, because a failed QCOMPARE would have no readable text for that type. The expected lists are the ones given to the setters, so a setter that dropped a mark would fail the test too.

The last test, laterTagsOnlyWhenUsed, covers a promise that a round trip cannot check. The current reader understands the newer tags, so a writer that put an empty repeat list into every record would still read back correctly and reproduce its own bytes. The version would still say plain, yet an older program would probably reject the unknown tag. Only a look at the stored bytes can catch that.

To look for a tag I use ByteWriter::encodeString, which is declared as giving a string exactly as the stream stores it. That avoids more hexadecimal literals and includes the length prefix in the search. The danger of a check for absence is that a misspelt tag is always absent. The same loop therefore requires each of the five tags in a chart that uses published instructions, a repeat box, a shaping row and a partial picture of fractional size, whose version must be print.

The new parameter of chartOf comes last and defaults to a null rectangle, so calls that pass fewer arguments keep their meaning. Two comments need attention. The one above chartRoundTrip_data says that a size in parts of an inch takes the newest version, which is not accurate while print stands above check, so it now says a newer version. The comment before the final byte comparison speaks of the version chosen from the picture size, and I reword it to name the picture's size and part, which is what that comparison hands back to the writer.

I leave out parts that lie wholly outside the chart and parts that cover all of it. The headers do not settle what the reader returns for them, so an expectation there would be a guess. What the tests should pin down is the sound case: what is stored comes back equal, writes to the same bytes again, and asks for the lowest version that can hold it.

@@ -38,6 +38,9 @@
     void writerMatchesTheStream();
     void chartRoundTrip_data();
     void chartRoundTrip();
+    void marksRoundTrip_data();
+    void marksRoundTrip();
+    void laterTagsOnlyWhenUsed();
     void aliasAndUnknownStitch();
     void damagedScenes_data();
     void damagedScenes();
@@ -115,15 +118,16 @@
 
 // Writes a whole chart record: the <Chart> tag that readChart consumes, then the header and scene
 // through ChartRecord::write. A picture size of (-1, -1) is the "no picture" row of
-// chartRoundTrip_data.
+// chartRoundTrip_data, and a null imageCells is a picture of the whole chart.
 static QByteArray chartOf(const ChartGrid &grid, const QString &title = QString(),
-                          const QByteArray &hash = QByteArray(), const QSizeF &imageSize = QSizeF(-1, -1))
+                          const QByteArray &hash = QByteArray(), const QSizeF &imageSize = QSizeF(-1, -1),
+                          const QRect &imageCells = QRect())
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     preparePatternStream(out);
     out << QStringLiteral("<Chart>");
-    ChartRecord::write(out, grid, title, hash, imageSize);
+    ChartRecord::write(out, grid, title, hash, imageSize, imageCells);
     return bytes;
 }
 
@@ -201,37 +205,110 @@
 }
 
 // A picture asked for in parts of an inch keeps its size, which takes the
-// newest version; one in whole inches keeps the bytes older programs read.
+// newer version; one in whole inches keeps the bytes older programs read.
+// A picture of part of the chart takes a newer version still.
 void TestChartRecord::chartRoundTrip_data()
 {
     QTest::addColumn<QSizeF>("pictureSize");
+    QTest::addColumn<QRect>("pictureCells");
     QTest::addColumn<qint32>("version");
-    QTest::newRow("whole inches") << QSizeF(60, 80) << PatternVersion::plain;
-    QTest::newRow("parts of an inch") << QSizeF(4.5, 3.25) << PatternVersion::check;
-    QTest::newRow("no picture") << QSizeF(-1, -1) << PatternVersion::plain;
+    QTest::newRow("whole inches") << QSizeF(60, 80) << QRect() << PatternVersion::plain;
+    QTest::newRow("parts of an inch") << QSizeF(4.5, 3.25) << QRect() << PatternVersion::check;
+    QTest::newRow("no picture") << QSizeF(-1, -1) << QRect() << PatternVersion::plain;
+    // Both parts lie within the 5 x 4 charts used below, so reading has nothing to cut.
+    QTest::newRow("part of the chart") << QSizeF(60, 80) << QRect(1, 0, 3, 2) << PatternVersion::print;
+    QTest::newRow("part of the chart in parts of an inch")
+        << QSizeF(4.5, 3.25) << QRect(0, 1, 2, 3) << PatternVersion::print;
 }
 
 void TestChartRecord::chartRoundTrip()
 {
     QFETCH(QSizeF, pictureSize);
+    QFETCH(QRect, pictureCells);
     QFETCH(qint32, version);
-    // The same 2 x 2 knit grid gets the plain or the check version depending only on the picture
-    // size given.
-    QCOMPARE(ChartRecord::versionFor(ChartGrid(2, 2, stitchById("k")), pictureSize), version);
+    // The same 5 x 4 knit grid gets its version depending only on the picture size and the part
+    // given.
+    QCOMPARE(ChartRecord::versionFor(ChartGrid(5, 4, stitchById("k")), pictureSize, pictureCells), version);
     const std::unique_ptr<ChartGrid> grid = sampleGrid();
     const ChartOptions options = unusualOptions();
     grid->setOptions(options);
-    const QByteArray bytes = chartOf(*grid, QStringLiteral("Yoke"), "abc", pictureSize);
+    const QByteArray bytes = chartOf(*grid, QStringLiteral("Yoke"), "abc", pictureSize, pictureCells);
 
     ChartValues values;
     QVERIFY(readChart(bytes, values));
     QCOMPARE(values.title, QStringLiteral("Yoke"));
     QCOMPARE(values.hash, QByteArray("abc"));
     QCOMPARE(values.imageSize, pictureSize);
+    QCOMPARE(values.imageCells, pictureCells);
     QCOMPARE(snapshot(*values.grid), snapshot(*grid));
-    // Rewriting what was read must give the very same bytes, including the version chosen from the
-    // picture size.
-    QCOMPARE(chartOf(*values.grid, values.title, values.hash, values.imageSize), bytes);
+    // Rewriting what was read must give the very same bytes, the picture's size and part included.
+    QCOMPARE(chartOf(*values.grid, values.title, values.hash, values.imageSize, values.imageCells), bytes);
+}
+
+// Repeat boxes and shaping rows come back as they were marked, and each
+// takes the version that brought it.
+void TestChartRecord::marksRoundTrip_data()
+{
+    QTest::addColumn<QList<QRect>>("boxes");
+    QTest::addColumn<QList<int>>("shaping");
+    QTest::addColumn<qint32>("version");
+    const QList<QRect> twoBoxes{QRect(0, 0, 2, 3), QRect(2, 1, 2, 1)};
+    // The first and the last row of the three.
+    const QList<int> twoRows{0, 2};
+    QTest::newRow("no marks") << QList<QRect>() << QList<int>() << PatternVersion::plain;
+    QTest::newRow("repeat boxes") << twoBoxes << QList<int>() << PatternVersion::repeats;
+    QTest::newRow("shaping rows") << QList<QRect>() << twoRows << PatternVersion::check;
+    QTest::newRow("both") << twoBoxes << twoRows << PatternVersion::check;
+}
+
+void TestChartRecord::marksRoundTrip()
+{
+    QFETCH(QList<QRect>, boxes);
+    QFETCH(QList<int>, shaping);
+    QFETCH(qint32, version);
+    ChartGrid grid(4, 3, stitchById("k"));
+    // The boxes differ in colour, so a colour read for the wrong box shows.
+    QList<RepeatBox> marked;
+    for (const QRect &cells : boxes)
+        marked << RepeatBox{cells, marked.isEmpty() ? QColor(Qt::green) : QColor(Qt::blue)};
+    grid.setRepeats(marked);
+    grid.setShapingRows(shaping);
+    QCOMPARE(ChartRecord::versionFor(grid), version);
+    const QByteArray bytes = chartOf(grid, QStringLiteral("Cuff"));
+
+    ChartValues values;
+    QVERIFY(readChart(bytes, values));
+    QVERIFY(values.grid->repeats() == marked);
+    QCOMPARE(values.grid->shapingRows(), shaping);
+    QCOMPARE(snapshot(*values.grid), snapshot(grid));
+    QCOMPARE(chartOf(*values.grid, values.title, values.hash, values.imageSize, values.imageCells), bytes);
+}
+
+// A plain record is for programs that do not know the later tags, so it
+// holds none of them; a chart that uses everything holds them all.
+void TestChartRecord::laterTagsOnlyWhenUsed()
+{
+    ChartGrid grid(4, 3, stitchById("k"));
+    const QSizeF wholeInches(60, 80);
+    QCOMPARE(ChartRecord::versionFor(grid, wholeInches), PatternVersion::plain);
+    const QByteArray plain = chartOf(grid, QStringLiteral("Cuff"), "abc", wholeInches);
+
+    WrittenOptions written;
+    written.style = WrittenStyle::Published;
+    grid.setWrittenOptions(written);
+    grid.setRepeats({RepeatBox{QRect(0, 0, 2, 3), QColor(Qt::green)}});
+    grid.setShapingRows({1});
+    const QSizeF partInches(4.5, 3.25);
+    const QRect part(1, 0, 2, 2);
+    QCOMPARE(ChartRecord::versionFor(grid, partInches, part), PatternVersion::print);
+    const QByteArray full = chartOf(grid, QStringLiteral("Cuff"), "abc", partInches, part);
+
+    // Finding each tag in the full record proves that its spelling here is the writer's.
+    for (const char *tag : {"Written:", "Repeats:", "Shaping:", "ImgSizeF:", "ImgCells:"}) {
+        const QByteArray stored = ByteWriter::encodeString(QString::fromLatin1(tag));
+        QVERIFY2(!plain.contains(stored), tag);
+        QVERIFY2(full.contains(stored), tag);
+    }
 }
 
 void TestChartRecord::aliasAndUnknownStitch()
